The copy-table tests never ask directly whether an attachment-table entry leads to the main form of the return in progress. A wrong answer to that question would show only indirectly, through the queries and additions that probably rest on it. Cover it for each of the three main forms, with entries directly under a main form and entries for kinds 4 and 8 that reach one through IT-201-ATT or IT-203-ATT.

attach_to_mainform takes the index of an attachment-table entry and says whether that entry leads to the kind held in copy entry 0, either directly or through its parent's own entries. No test here calls it. The closest check is the one that compares the parent, first and last that get_xref_ptr returns for a kind. That check sees a summary of the entries that qualified, so a failure there does not say which entry was judged wrongly. Probably get_xref_ptr and ok_to_add_form both rely on this answer, which is why I want it pinned down separately.

The function wants an entry index, and a literal index would tie the test to the order of the table. I prefer to look the entry up by supporting kind and parent kind, in a small static helper beside fill_table. It walks ref until supform is 0xFF and returns -1 when there is no such entry. The test asserts that the result is not negative before using it, so a missing entry fails clearly instead of indexing ref with -1. If a kind has several entries under the same parent, the first is enough, because the answer depends on the parent and not on the field.

The test starts a return of each main kind, 1 to 3, and goes through the same ten cases each time. Each case names the one main kind its entry leads to, so it is expected to be true once and false twice. Take the entry for kind 4 under parent 5. Today no test here asks about it directly; it shows only through checks such as the get_xref_ptr case for kind 4 on main kind 1. With the new test it must give true when entry 0 is kind 1, and false when entry 0 is kind 2 or 3. The entry for kind 9 under parent 2 must give true only for main kind 2. An implementation that compared only the direct parent would fail the first example on main kind 1, and one that accepted any entry of a kind that can attach would fail the second on main kinds 1 and 3.

Entries whose parent is itself a main form need no hand-written list, because the expected answer follows from the table: true exactly when the parent equals the main kind. I therefore check all of them in a second loop over ref, which also covers an entry of that sort added later. For entries under other parents I keep to explicit cases. Computing their expected answers would mean repeating the recursive walk in the test, and a shared mistake could then go unnoticed.

The question should also have no side effects, so after both loops ctr5 must still be 0, as start_return leaves it. The failure text carries the main kind together with the kind and parent, or with the entry index in the second loop, so that a wrong answer can be traced to one entry. The program itself needs no change, since these expectations follow from the declared behaviour of attach_to_mainform.

@@ -31,6 +31,13 @@
       actforms[e].diskadr = -1;
     }
     ctr5 = static_cast<int16_t>(last);
+  }
+
+  // Index of the first attachment-table entry of kind under parent, -1 when there is none.
+  static int ref_entry(int kind, int parent) {
+    for (int r = 0; ref[r].supform != 0xFF; ++r)
+      if (ref[r].supform == kind && ref[r].parent == parent) return r;
+    return -1;
   }
 };
 
@@ -131,6 +138,31 @@
   }
 }
 
+TEST_F(Copies, AttachmentEntryLeadsToItsOwnReturn) {
+  struct TestCase {
+    int kind, parent, leads_to;  // leads_to: the one main form the entry reaches
+  } cases[] = {
+      {5, 1, 1}, {9, 1, 1}, {9, 2, 2}, {9, 3, 3}, {6, 3, 3}, {11, 3, 3},  // directly
+      {4, 5, 1}, {8, 5, 1}, {4, 6, 3}, {8, 6, 3},  // through IT-201-ATT or IT-203-ATT
+  };
+  for (int main_kind = 1; main_kind <= 3; ++main_kind) {
+    start_return(main_kind);
+    for (const TestCase& c : cases) {
+      int r = ref_entry(c.kind, c.parent);
+      ASSERT_GE(r, 0) << "kind " << c.kind << " parent " << c.parent;
+      EXPECT_EQ(attach_to_mainform(r), c.leads_to == main_kind)
+          << "main " << main_kind << " kind " << c.kind << " parent " << c.parent;
+    }
+    // Whatever hangs directly under a main form belongs to that return alone.
+    for (int r = 0; ref[r].supform != 0xFF; ++r) {
+      if (ref[r].parent < 1 || ref[r].parent > 3) continue;
+      EXPECT_EQ(attach_to_mainform(r), ref[r].parent == main_kind)
+          << "main " << main_kind << " entry " << r;
+    }
+    EXPECT_EQ(ctr5, 0);  // asking adds nothing
+  }
+}
+
 // The forms list never lets the table pass entry 99, counting a parent it must add too.
 TEST_F(Copies, FormsListStopsAtTheLastEntry) {
   struct TestCase {
